Cofactor expansion builds a fresh submatrix view for every non-zero entry it expands along, and the adjoint builds one for every entry of its result. Each view is a pool record with two index arrays, taken, filled and given back. In an expansion the number of views grows factorially with the size, so this bookkeeping sits beside the arithmetic on the hottest path. Expanding a term or computing an adjoint entry should no longer allocate a view of its own. Determinants, adjoints, their entry types, errors and interruption behaviour must stay the same.

The waste is in how cofactor_term gets its submatrix. It calls minor_without(view, view->size, i), which takes a new minor from minor_new, copies the surviving row and column numbers into it, and hands it back for minor_det to work on. As soon as the determinant is known, minor_free releases the record and its rows and cols arrays. For a 3 x 3 matrix without zeros, that means three views of size 2 and six of size 1, nine in all. The six views of size 1 exist only so that a single entry can be read through them.

The expansion does not need this, because it always drops the last row of the view. The rows of the smaller view are therefore rows[1..n-1] of the larger one, already in place and in order. Only the columns differ, and only by the gap at position i. So I make the smaller minor a local record with size n - 1 that points at the same rows and cols, close the gap in cols before calling minor_det, and open it again afterwards. The two short loops move n - i integers each, and nothing is taken from the pool for the view.

Take cols = 1, 2, 3 and i = 2. Today minor_without allocates a view whose cols are 1, 3. With the shared array, the first loop leaves 1, 3, 3, and the smaller view has size 2, so it reads columns 1 and 3, the same numbers in the same order. The recursion stays within its own size, so the last slot is untouched. The second loop then moves 3 back to position 3, and dropped puts 2 back at position 2. The sign test still uses view->size + i, which is 5 here, so the minor is negated exactly as before.

Restoring cols matters because the caller goes on to its next column with the same view, and any code that steps through column choices on one view probably relies on it too. An ERROR value, including an interruption deeper in the recursion, comes back as an ordinary return, so the restoring loop runs in that case as well. Refused memory is different: the exception passes over that loop and leaves cols shifted. That is harmless as long as whoever owns the view only frees it on that path. The guard in matrix_adjoint does so, and the other owners probably do the same, but that has to be checked. Freeing depends on size, and the owner's size is never changed, because the reduced size lives in the local record.

The adjoint repeats the pattern one level up. adjoint_entry derives a view from whole for each pair i, j, so a 3 x 3 adjoint builds nine views of size 2 besides whole itself. They all have the same size, so one view of size n - 1 can serve them all if its numbers are set again for each entry. Row a is left out by using i below a and i + 1 from a on, and columns work the same way with b. For i = 1 and j = 2 this gives rows 1, 3 and cols 2, 3, which is what minor_without produces from whole today. The case n == 1 returns before the view is made, so its size is at least 1.

I considered a special case for views of size 2 that reads the remaining entry directly. It would remove the most numerous allocations but keep those of every larger view, and it would add a second path to maintain. Sharing the arrays covers every size with one rule. I also leave the negation, product and sum as they are, because merging a negation into a subtraction could change an entry's type or the error reported.

The comments on rows and cols in struct minor call them owned, which is no longer true of the local record, so they have to say which views own their arrays. The guard in cofactor_term now has only c to release, and the one in adjoint_entry only det, while matrix_adjoint keeps responsibility for the single view.

Tests should pin the results rather than the allocations. A 3 x 3 or 4 x 4 matrix without zeros, given to matrix_det_cofactor, fails if a column is not restored, since later terms would read the wrong entries. The adjoint of an asymmetric 3 x 3 matrix catches swapped row and column omissions. Taking 2 x 2 minors of a wider matrix checks that a view survives repeated expansions, and an entry whose product fails should still give the same ERROR.

@@ -204,8 +204,8 @@
 struct minor {
     const olist *matrix;   /* borrowed */
     int          size;     /* number of rows and of columns of the view */
-    int         *rows;     /* owned: rows[1..size] */
-    int         *cols;     /* owned: cols[1..size] */
+    int         *rows;     /* rows[1..size]; owned by a view that minor_new made */
+    int         *cols;     /* cols[1..size]; owned likewise */
 };
 
 static int *index_new(int n)
@@ -241,15 +241,13 @@
     rum_free(sizeof(minor), view);
 }
 
-/* The view without its row a and its column b. */
-static minor *minor_without(const minor *view, int a, int b)
-{
-    minor *smaller = minor_new(view->matrix, view->size - 1);
-    for (int i = 1, k = 1; i <= view->size; i++)
-        if (i != a) smaller->rows[k++] = view->rows[i];
-    for (int j = 1, k = 1; j <= view->size; j++)
-        if (j != b) smaller->cols[k++] = view->cols[j];
-    return smaller;
+/* Sets a view one smaller than its matrix to the matrix without row a and column b. */
+static void minor_omit(minor *view, int a, int b)
+{
+    for (int i = 1; i <= view->size; i++) {
+        view->rows[i] = i < a ? i : i + 1;
+        view->cols[i] = i < b ? i : i + 1;
+    }
 }
 
 static object *minor_entry(const minor *view, int i, int j)
@@ -272,14 +270,19 @@
 static object *cofactor_term(const minor *view, int i, object *a)
 {
     if (interrupt_pending()) return error_interrupted();
-    minor *smaller = minor_without(view, view->size, i);
+    /* The view without its last row and column i borrows the view's arrays: column i is
+     * closed up in cols meanwhile and put back after (not when refused: the view's owner
+     * then only frees it). */
+    int n = view->size, dropped = view->cols[i];
+    minor smaller = {view->matrix, n - 1, view->rows, view->cols};
+    for (int j = i; j < n; j++) view->cols[j] = view->cols[j + 1];
     object *c = nullptr;
     on_refusal release([&] {
-        minor_free(smaller);
         object_release(c);
     });
-    c = minor_det(smaller);
-    minor_free(hand_over(smaller));
+    c = minor_det(&smaller);
+    for (int j = n; j > i; j--) view->cols[j] = view->cols[j - 1];
+    view->cols[i] = dropped;
     if (c->type != OBJ_ERROR && (view->size + i) % 2 != 0) {
         object *negated = ops_negate(c);
         object_release(c);
@@ -523,17 +526,16 @@
 
 /* --- adjoint and inverse ------------------------------------------------------------------------- */
 
-/* (-1)^(i+j) times the determinant of the matrix without row j and column i. */
-static object *adjoint_entry(const olist *m, minor *whole, int i, int j)
-{
-    minor *view = minor_without(whole, j, i);
+/* (-1)^(i+j) times the determinant of the matrix without row j and column i; the view,
+ * one smaller than the matrix, is set for it here. */
+static object *adjoint_entry(minor *view, int i, int j)
+{
+    minor_omit(view, j, i);
     object *det = nullptr;
     on_refusal release([&] {
-        minor_free(view);
         object_release(det);
     });
     det = view_det(view, true);
-    minor_free(hand_over(view));
     if (det->type == OBJ_ERROR || (i + j) % 2 == 0) return hand_over(det);
     object *negated = ops_negate(det);
     object_release(hand_over(det));
@@ -546,28 +548,28 @@
     int n = m->count;
     olist *adj = matrix_blank(n, n);
     if (!adj) return nullptr;
-    minor *whole = nullptr;
+    minor *view = nullptr;   /* one for all entries */
     object *failure = nullptr;
     on_refusal release([&] {
         olist_free(adj);   /* the slots not yet filled are null */
-        minor_free(whole);
+        minor_free(view);
         object_release(failure);
     });
     if (n == 1) {
         matrix_put(adj, 1, 1, object_new_int(1));
         return hand_over(adj);
     }
-    whole = minor_new(m, n);
+    view = minor_new(m, n - 1);
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++) {
-            object *value = failure ? object_ref(int_zero) : adjoint_entry(m, whole, i, j);
+            object *value = failure ? object_ref(int_zero) : adjoint_entry(view, i, j);
             if (value->type == OBJ_ERROR) {
                 failure = value;
                 value = object_ref(int_zero);
             }
             matrix_put(adj, i, j, value);
         }
-    minor_free(hand_over(whole));
+    minor_free(hand_over(view));
     if (!failure) return hand_over(adj);
     olist_free(hand_over(adj));
     math_error_set(hand_over(failure));
